The HTTP parser fuzz target gives each fuzz input to `parse_url` and `parse_response_head` exactly as it arrives. An input that does not open with `http://` or a status line is refused at once, so the host, port, path and Content-Length rules are exercised only after the fuzzer has found those openings. Have each input also exercise the rules behind these openings. It should also yield some well-formed URLs and heads whose correct result is known without the reference reading, along with near misses just outside the port, octet and length limits. The existing checks on the raw input must stay.

The entry point makes one `Text` from the fuzz bytes and passes it to `check_url` and then to `check_head`. Each of them calls its parser once on exactly those bytes and compares the verdict with the reference. That is correct for any input, but most of what a mutating fuzzer produces ends very early in both parsers.

The cause is the fixed text that both formats begin with. `parse_url` returns false for anything but `http://` followed by a host, and `parse_response_head` needs an `HTTP/1.` status line with a code from 100 to 999. One input cannot satisfy both openings, so every run that gets deep into one parser is a trivial refusal in the other. A coverage-guided fuzzer can discover the openings, but it has to preserve them through later mutations too.

Take the input `10.0.0.1:8080/a`. Under the present lines `parse_url` refuses it because it has no scheme, `parse_response_head` refuses it because it has no status line, and both verdicts match the reference. The run has tested nothing about octets, ports or paths, although the bytes are nearly a good case for all three.

The simplest remedy is to run the same bytes again behind each opening. For URLs I use three: `http://`, so that the input starts at the host, `http://host:`, so that it starts at the port, and `http://host/`, so that it is path text. With the first one, the example becomes `http://10.0.0.1:8080/a`, which is accepted with port 8080 and an IPv4 host. The full comparison in `check_url` then applies to it.

For heads I go one step further at each opening: the rest of the version, the status code, the reason phrase, the header fields, and the value of a Content-Length. The input `5` behind the last opening is a head that declares five bytes, while `5x` there must be refused. These runs need no expectations of their own, because `check_url` and `check_head` already hold for any text.

I considered a custom mutator or a seed corpus instead. A mutator would bring its own state and a second entry point for the fuzzing engine, and a corpus lives outside this file and helps only when it is supplied. Composing the texts inside the target works with whatever bytes arrive, and a failing input still reproduces by itself.

The raw runs have to stay, and not only because they cover bad openings. The composed texts live in a `std::string`, which has a terminator and may have spare capacity after its last character, so a read past the end of the text can go unnoticed there. The raw input is passed as the engine's own buffer, where a sanitizer has a better chance of catching such a read. For that reason I do not fold the raw case into the loop as an empty opening.

The second weakness is that the verdict always comes from the reference. If the reference and the parser shared a misreading, `accepted == expected` would still hold. Cases built from numbers avoid this: I start with the answer, write it out as text, and require the parser to give the same answer back. The reference still runs on those texts, so it is tested by them as well.

For a URL, six input bytes are enough: four for the address and two for the port. The bytes C0 A8 00 01 1F 90 give `http://192.168.0.1:8080`, which must be accepted with `ipv4_address` equal to 0xC0A80001 and port 8080. Adding 65536 to the port gives 73616, which must be refused. For any two port bytes the sum is above 65535, so this near miss never turns into a valid port by accident.

The octet limit needs more care, because passing it does not make the URL invalid. Adding 256 to the last octet gives `192.168.0.257`, which is no address, but its labels are made of digits and so it is still a valid host name. The right expectation is acceptance with `host_is_ipv4` false. Since I write that URL without a port, it also pins the default port, for which `updater/url.h` already has `default_http_port`.

For a head, two bytes reduced modulo 900 and raised by 100 cover the codes from 100 to 999. Two more numbers of eight bytes each cover the whole 64-bit range of Content-Length. I check the head without the field, then with one value, then with a second value that must replace the first. The second field has a lower-case name, a tab before the value and a space after it, so case folding and trimming are included. A final field of 18446744073709551616, one above the 64-bit maximum, must refuse the whole head even though two good values precede it.

Short inputs must not skip these cases. When the bytes run out, the number reader counts the missing ones as 0, so an empty input still builds `http://0.0.0.0:0` and a head with code 100 and lengths of 0. Both are well formed: the port rule sets only an upper limit, and 100 is the lowest allowed code.

To state the known answers, the built cases need the verdict and the parsed result, which `check_url` and `check_head` currently keep to themselves. I let both return the verdict and fill a result that the caller passes in. They reset that result before parsing, as the local `{}` initialisation does now, so a value from one case cannot satisfy the next. The texts in the result point into the composed string, so each string is a named local that outlives its use.

The cost is more parser calls per input: ten for URLs and heads placed behind openings or read raw, plus seven for the built cases. The texts are small and each call is a linear pass, so I accept fewer executions per second for runs that do more work. No existing check is loosened, and the comment at the top has to mention the new ways an input is read. What remains to be confirmed is a run of the target over a spread of inputs, the empty one included.

@@ -1,7 +1,9 @@
 // Fuzzes the two parsers of everything a download takes from outside: `parse_url` on any
 // URL text and `parse_response_head` on any head a server can send. Each accepted result
 // must consist of slices of its input that rebuild it, and must agree with a plain
-// reference reading of the same rules.
+// reference reading of the same rules. Besides the raw input, the parsers read it behind the
+// fixed beginnings of a URL and of a head, and read cases built from its bytes whose answer is
+// known without the reference.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -60,9 +62,11 @@
     return true;
 }
 
-void check_url(Text input) {
+// Returns the verdict, which is the reference's too. `parsed` is the parser's result and means
+// something only when the URL is accepted; its texts point into `input`.
+bool check_url(Text input, ParsedUrl& parsed) {
     const std::string url = str(input);
-    ParsedUrl parsed{};
+    parsed = ParsedUrl{};
     const bool accepted = parse_url(input, parsed);
     // Searching backwards from position 0 can match only at the very start, so this is a
     // case-sensitive prefix test.
@@ -96,13 +100,62 @@
         if (!is_ipv4 && !reference_host_name(host)) expected = false;
     }
     FUZZ_CHECK(accepted == expected);
-    if (!accepted) return;
+    if (!accepted) return false;
     // The path is left out here: for a URL without one it is "/", which need not come from the
     // input.
     FUZZ_CHECK(lies_within(parsed.host, input) && lies_within(parsed.authority, input));
     FUZZ_CHECK(str(parsed.host) == host && str(parsed.authority) == authority);
     FUZZ_CHECK(str(parsed.path) == path && parsed.port == port);
     FUZZ_CHECK(parsed.host_is_ipv4 == is_ipv4 && (!is_ipv4 || parsed.ipv4_address == address));
+    return true;
+}
+
+// Takes the next `count` bytes of the input as one number, high byte first. Bytes past the end
+// count as 0, so a short input still builds whole cases.
+uint64_t take_number(Text& rest, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; i++) {
+        value <<= 8;
+        if (rest.empty()) continue;
+        value |= rest.byte(0);
+        rest = Text(rest.data + 1, rest.length - 1);
+    }
+    return value;
+}
+
+// The input as the host and all after it, as the port and all after it, and as path text.
+void check_placed_urls(Text input) {
+    for (const char* opening : {"http://", "http://host:", "http://host/"}) {
+        const std::string url = opening + str(input);
+        ParsedUrl parsed{};
+        check_url(txt(url), parsed);
+    }
+}
+
+// URLs written from an address and a port, so that the right answer is known beforehand.
+void check_built_url(Text input) {
+    Text rest = input;
+    const auto address = static_cast<uint32_t>(take_number(rest, 4));
+    const auto port = static_cast<uint16_t>(take_number(rest, 2));
+    std::string network;
+    for (const int shift : {24, 16, 8}) {
+        network += std::to_string((address >> shift) & 0xFF) + ".";
+    }
+    const uint32_t last_octet = address & 0xFF;
+    const std::string host_url = "http://" + network + std::to_string(last_octet);
+    ParsedUrl parsed{};
+
+    const std::string good = host_url + ":" + std::to_string(port);
+    FUZZ_CHECK(check_url(txt(good), parsed));
+    FUZZ_CHECK(parsed.host_is_ipv4 && parsed.ipv4_address == address && parsed.port == port);
+
+    const std::string port_too_high = host_url + ":" + std::to_string(65536 + port);
+    FUZZ_CHECK(!check_url(txt(port_too_high), parsed));
+
+    // With an octet above 255 the host is no address, but its labels still make a host name.
+    const std::string name = "http://" + network + std::to_string(256 + last_octet);
+    FUZZ_CHECK(check_url(txt(name), parsed));
+    FUZZ_CHECK(!parsed.host_is_ipv4 && parsed.port == default_http_port);
 }
 
 // The head by the rules read plainly: lines at "\r\n", the status line in three fields,
@@ -156,26 +209,73 @@
     return true;
 }
 
-void check_head(Text input) {
-    ResponseHead parsed{};
+// Returns the verdict and gives the parser's result, as check_url does.
+bool check_head(Text input, ResponseHead& parsed) {
+    parsed = ResponseHead{};
     ResponseHead expected{};
     const bool accepted = parse_response_head(input, parsed);
     // The same call gives the reference verdict and fills `expected`, which may be half-filled
     // after a refusal and is read only past the return below.
     FUZZ_CHECK(accepted == reference_head(str(input), expected));
-    if (!accepted) return;
+    if (!accepted) return false;
     FUZZ_CHECK(parsed.status == expected.status);
     FUZZ_CHECK(parsed.has_content_length == expected.has_content_length);
     FUZZ_CHECK(!parsed.has_content_length || parsed.content_length == expected.content_length);
     // An empty reason may point anywhere, so only a non-empty one must lie in the input.
     FUZZ_CHECK(parsed.reason.empty() || lies_within(parsed.reason, input));
+    return true;
+}
+
+// The input from the minor version on, from the status code on, from the reason on, as the
+// header fields, and from the value of a Content-Length on.
+void check_placed_heads(Text input) {
+    for (const char* opening : {"HTTP/1.", "HTTP/1.1 ", "HTTP/1.1 200 ", "HTTP/1.1 200 OK\r\n",
+                                "HTTP/1.1 200 OK\r\nContent-Length:"}) {
+        const std::string head = opening + str(input);
+        ResponseHead parsed{};
+        check_head(txt(head), parsed);
+    }
+}
+
+// Heads written from a status code and two lengths, each one the head before it and one more
+// field.
+void check_built_head(Text input) {
+    Text rest = input;
+    const auto status = static_cast<uint16_t>(100 + take_number(rest, 2) % 900);
+    const uint64_t first = take_number(rest, 8);
+    const uint64_t second = take_number(rest, 8);
+    ResponseHead parsed{};
+
+    const std::string bare = "HTTP/1.1 " + std::to_string(status) + " OK";
+    FUZZ_CHECK(check_head(txt(bare), parsed));
+    FUZZ_CHECK(parsed.status == status && !parsed.has_content_length);
+
+    const std::string one = bare + "\r\nContent-Length: " + std::to_string(first);
+    FUZZ_CHECK(check_head(txt(one), parsed));
+    FUZZ_CHECK(parsed.has_content_length && parsed.content_length == first);
+
+    // The later field wins, whatever the case of its name and the white space around its value.
+    const std::string two = one + "\r\ncontent-length:\t" + std::to_string(second) + " ";
+    FUZZ_CHECK(check_head(txt(two), parsed));
+    FUZZ_CHECK(parsed.has_content_length && parsed.content_length == second);
+
+    // One above the largest 64-bit value refuses the head, good values before it or not.
+    const std::string too_long = two + "\r\nContent-Length: 18446744073709551616";
+    FUZZ_CHECK(!check_head(txt(too_long), parsed));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Text input = text_of(data, size);
-    check_url(input);
-    check_head(input);
+    // The raw input comes first and uncopied: a read past its end leaves the fuzzer's own buffer.
+    ParsedUrl parsed_url{};
+    ResponseHead parsed_head{};
+    check_url(input, parsed_url);
+    check_head(input, parsed_head);
+    check_placed_urls(input);
+    check_placed_heads(input);
+    check_built_url(input);
+    check_built_head(input);
     return 0;
 }
